The storage tests' fixture knows one account with one configuration, and `makeStorage` can only use that account. An application keeps one manager per account, so nothing built with that helper shows whether two such managers stay out of each other's way.

Let the fixture also make managers for a second account with its own configuration. Use it to check that the two upload queues are restored and emptied separately, and that signing in to one account starts a round only for its own manager. Also check that cancelling or finishing an upload leaves the other configuration's staged bodies alone, even under identical remote file IDs.

The fixture builds exactly one account in `SetUp`, and `makeStorage` passes that `account_` straight to `ZNVStorage::storageForAccount`. A test can call `makeStorage` several times, but every manager it gets shares the account, the configuration and therefore the queue on disk. The `ZNVStorage` contract tells applications to keep one manager per account, so two managers with different configurations in one process are a normal situation. The helper has no way to express it.

The separation matters in three places. The state file is named after the configuration, so a mix-up there would restore one account's uploads under another. A change of an account's status asks for a refresh, and that request should reach only the managers of that account. Staged bodies live in one shared directory, and only their names tell the configurations apart.

I want the fixture to own the second account, so that each test does not have to construct it. `SetUp` already knows how to make an account from `offlineConfiguration`, and a second one beside it costs little. It starts signed out like the first, so creating it starts no transfer. Managers made for it must also go into `storages_`, because `TearDown` is what invalidates them and drains their sessions.

For `makeStorage` I choose an overload that takes the account, and the version without arguments forwards `account_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. With the overload, existing calls without arguments still compile and still get a manager for `account_`. The null check before `push_back` then applies to both versions.

The second configuration's identifier needs some care. Staged bodies are named `ZNVStorageUpload-`, then the identifier, a hyphen and the remote file ID. If the test's name is `X` and the second identifier were `X-other`, its files would begin with `ZNVStorageUpload-X-`, which is also the first configuration's prefix. A prefix match would then confuse the two, and the test would be checking an ambiguity of its own making. Putting `Other` in front gives `OtherX`, and neither prefix begins with the other.

The queue test gives each manager one upload, `mine` for the first and `theirs` for the second, and settles both so that the saves are on disk. It then makes a new manager for each account. Each one must hold exactly one upload with the right remote filename and the right account. Checking the count alone would not be enough, because two swapped queues would also hold one upload each.

Emptying is the other half of that test. At that point two managers hold the first queue, the original and the relaunched one. If I invalidated only one of them, the test would depend on the survivor never saving its own copy of `mine` again. I therefore invalidate both, and the `ZNVNetwork` contract says that an invalidated manager saves the empty list and never writes the state file afterwards. A new manager for the first account must then find no uploads, while a new one for the second must still find `theirs`.

The sign-in test needs a way to tell from the log which manager ran a round, since both write to the same channel. I make the two managers stop at different obstacles. The first loses its network, so once signed in it logs "Network must be reachable before uploads can be activated." The second keeps its network but stays signed out, so a round of its own would log "Account must be signed in before uploads can be activated." The absence of that second message shows that the second manager was not refreshed.

Both managers have to be quiet before the capture starts. Adding uploads and changing reachability can each schedule a refresh, and a late one would add a misleading line. Settling both managers before creating `LogCapture` deals with that. After the sign-in, the test waits for the network message and settles both again, so that a wrongly scheduled round has had time to run before the check.

A check that something is absent can pass for the wrong reason, for instance if the message text changed. I therefore finish the test by asking the second manager for a refresh directly and expecting the account message exactly once. Before that request the count is 0 and after it the count is 1, so the earlier check is known to watch for a line that can appear. Both uploads must also still be suspended when the sign-in round is over, which confirms that no transfer started.

For staged bodies I extend the existing cancel-and-finish test, because it already puts the files in place and counts them. Today it writes three files per ID under one prefix, and `remaining` counts only those. If cancelling `CANCEL` removed every body with that ID regardless of configuration, `remaining("CANCEL")` would still be 0 and every current expectation would pass.

With the change, the same three IDs also get files under the second prefix, so 9 files become 18. When `name()` is `X`, cancelling must remove `ZNVStorageUpload-X-CANCEL-0.chunk` and leave `ZNVStorageUpload-OtherX-CANCEL-0.chunk`. At the end, each of the three IDs must still have 3 files under the second prefix. Using identical IDs is deliberate, since different ones would hide a removal that ignores the configuration.

The counting has to work for both prefixes. I move the loop into `remainingAt`, which takes the whole stem of the path, and keep `remaining` as a short wrapper that adds the first prefix. The existing expectations then read as they do now and check the same files. The ID `OTHER` already means an upload that is left untouched in the first queue, so the second prefix gets the name `otherPrefix` and a comment to keep the two ideas apart.

All of this stays inside the tests and relies on behaviour the library headers already promise, so no library code has to move. No existing expectation is loosened or removed. I deliberately leave out a case where two accounts share one configuration identifier, because those managers would share a queue, which is a different question from keeping two queues separate.

@@ -27,6 +27,9 @@
         test::installManualReachability();
         account_ = ZNVTokenAccount::createWithToken(offlineConfiguration(name()), "dev-token",
                                                     ZNVAccountStatusSignedOut);
+        // A second account whose configuration, and so whose queue, is its own.
+        otherAccount_ = ZNVTokenAccount::createWithToken(offlineConfiguration(otherName()),
+                                                         "other-token", ZNVAccountStatusSignedOut);
         directory_ = test::makeTempDir("sources");
     }
     void TearDown() override {
@@ -44,8 +47,12 @@
     static std::string name() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    std::shared_ptr<ZNVStorage> makeStorage() {
-        auto storage = ZNVStorage::storageForAccount(account_);
+    // The second configuration's identifier. It differs from the start, so
+    // that neither one's staged names begin with the other's prefix.
+    static std::string otherName() { return "Other" + name(); }
+    std::shared_ptr<ZNVStorage> makeStorage() { return makeStorage(account_); }
+    std::shared_ptr<ZNVStorage> makeStorage(const std::shared_ptr<ZNVAccount>& account) {
+        auto storage = ZNVStorage::storageForAccount(account);
         if (storage) storages_.push_back(storage);
         return storage;
     }
@@ -65,6 +72,7 @@
     }
 
     std::shared_ptr<ZNVTokenAccount> account_;
+    std::shared_ptr<ZNVTokenAccount> otherAccount_;
     std::string directory_;
     std::vector<std::shared_ptr<ZNVStorage>> storages_;
 };
@@ -324,6 +332,70 @@
         [&] { return log.contains("reconciling 1 uploads against 0 session tasks"); }));
 }
 
+// An application keeps one manager per account: the queues of two
+// configurations are restored and emptied apart from each other.
+TEST_F(StorageTest, QueuesOfTwoConfigurationsAreRestoredAndEmptiedApart) {
+    auto storage = makeStorage();
+    auto other = makeStorage(otherAccount_);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(storage->uploadFromFile(sourceFile("mine.bin", 5000), "mine", "", "", false, false),
+              nullptr);
+    ASSERT_NE(other->uploadFromFile(sourceFile("theirs.bin", 300), "theirs", "", "", false, false),
+              nullptr);
+    settle(storage);
+    settle(other);
+
+    auto relaunched = makeStorage();
+    auto uploads = relaunched->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->remoteFilename(), "mine");
+    EXPECT_EQ(uploads[0]->account(), account_);
+    auto otherUploads = makeStorage(otherAccount_)->uploads();
+    ASSERT_EQ(otherUploads.size(), 1u);
+    EXPECT_EQ(otherUploads[0]->remoteFilename(), "theirs");
+    EXPECT_EQ(otherUploads[0]->account(), otherAccount_);
+
+    // Both managers of the first queue go, so that neither saves it again.
+    storage->invalidateClientAndCancelTasks();
+    relaunched->invalidateClientAndCancelTasks();
+    EXPECT_TRUE(makeStorage()->uploads().empty());
+    otherUploads = makeStorage(otherAccount_)->uploads();
+    ASSERT_EQ(otherUploads.size(), 1u);
+    EXPECT_EQ(otherUploads[0]->remoteFilename(), "theirs");
+}
+
+TEST_F(StorageTest, SigningInAsksOnlyTheManagerOfThatAccountForARound) {
+    auto storage = makeStorage();
+    auto other = makeStorage(otherAccount_);
+    auto mine = storage->uploadFromFile(sourceFile("mine.bin", 100), false);
+    auto theirs = other->uploadFromFile(sourceFile("theirs.bin", 100), false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    test::manualReachability(storage)->setReachable(false);
+    settle(storage);
+    settle(other);
+
+    // A round of the manager signing in stops at the network, one of the
+    // other manager would stop at its account.
+    const std::string signedOutLine = "Account must be signed in before uploads can be activated.";
+    LogCapture log;
+    account_->setStatus(ZNVAccountStatusSignedIn);
+    ASSERT_TRUE(test::waitFor([&] {
+        return log.contains("Network must be reachable before uploads can be activated.");
+    }));
+    settle(storage);
+    settle(other);
+    EXPECT_EQ(log.count(signedOutLine), 0u);
+    EXPECT_EQ(mine->state(), ZNVNetworkTaskStateSuspended);
+    EXPECT_EQ(theirs->state(), ZNVNetworkTaskStateSuspended);
+
+    // Asked itself, the other manager does log that line.
+    other->refreshAndSave();
+    settle(other);
+    EXPECT_EQ(log.count(signedOutLine), 1u);
+}
+
 // Staged bodies of this configuration that no queued upload refers to and
 // that predate the process are removed at launch; everything else stays.
 TEST_F(StorageTest, LaunchRemovesOnlyOrphanStagedBodiesOlderThanTheProcess) {
@@ -381,16 +453,22 @@
             network->addTask(upload);
         }
     }
-    const std::string prefix = ZNVPrivateTemporaryDirectory() + "/ZNVStorageUpload-" + name() + "-";
-    const auto remaining = [&](const std::string& id) {
+    const std::string staged = ZNVPrivateTemporaryDirectory() + "/ZNVStorageUpload-";
+    const std::string prefix = staged + name() + "-";
+    // The second configuration's bodies, for the same remote file IDs.
+    const std::string otherPrefix = staged + otherName() + "-";
+    const auto remainingAt = [](const std::string& stem) {
         size_t count = 0;
         for (const auto& suffix : {"-0.chunk", "-8.chunk", ".json"})
-            count += std::filesystem::exists(prefix + id + suffix) ? 1 : 0;
+            count += std::filesystem::exists(stem + suffix) ? 1 : 0;
         return count;
     };
+    const auto remaining = [&](const std::string& id) { return remainingAt(prefix + id); };
     for (const auto& id : ids) {
-        for (const auto& suffix : {"-0.chunk", "-8.chunk", ".json"})
+        for (const auto& suffix : {"-0.chunk", "-8.chunk", ".json"}) {
             test::writeFile(prefix + id + suffix, "body");
+            test::writeFile(otherPrefix + id + suffix, "body");
+        }
     }
     auto queue = ZNVNetwork::create(offlineConfiguration(name()));
     queue->readState();
@@ -401,6 +479,8 @@
     queue->finishTask(queue->tasks()[1]);
     EXPECT_EQ(remaining("FINISH"), 0u);
     EXPECT_EQ(remaining("OTHER"), 3u);
+    for (const auto& id : ids)
+        EXPECT_EQ(remainingAt(otherPrefix + id), 3u) << id;
 }
 
 }  // namespace
